When a pasted WireGuard configuration is imported without a typed import name, its servers appear as "WireGuard 1", "WireGuard 2" and so on, even if the file says which is which. Many people label a peer with a comment such as "# Name = Home" at the top of its [Peer] section, and the import throws that label away. With several peers the user then has to guess. Please use such a label, when it comes before the section's first key, as the node's name. A typed import name should still win, and peers without a usable label should keep their numbered names.

The name of a WireGuard node is decided at the end of `_parseWireGuard`. If the trimmed import name is not empty, every peer gets it. Otherwise the peer gets "WireGuard " followed by its place among all peers. Nothing from the peer's own section takes part in that choice, so a file with three labelled servers comes out as three numbers.

The cause lies earlier, in `contentLines`. It pushes a line only when the line is not empty and does not begin with `#` or `;`. The WireGuard text has no real key for a peer's name, so people write the label as a comment, and that comment is gone before the section loop runs. `WireGuardSection` has no place for it either.

I therefore let `contentLines` keep comments and drop only empty lines, and I let the section loop decide what a comment means. The loop handles comments first and always continues afterwards, so a comment still cannot open a section or set a key. The alternative is to have `contentLines` turn a name comment into an ordinary "Name = Home" line. That would put the label among the real keys, where an uncommented `Name` line would look exactly the same. A separate `label` member keeps the two apart and leaves `keys` with the contents it has today.

Recognising the label is the job of a small helper. It skips any run of `#`, `;`, spaces and tabs, splits at the first `=` after that, and compares the trimmed, lower-cased left side with "name". So "# Name = Home", "#name=Home" and ";; NAME = Home" all give "Home", while "# Office router" gives nothing because it has no `=`. "# PublicKey = abc" gives nothing because its key is a different word. Splitting at the first `=` also means that "# Name = a=b" gives "a=b".

Where the comment stands matters more than its form. People disable a peer by commenting out its whole section, so a live peer may be followed by "#[Peer]", "# Name = Old" and "#PublicKey = abc". Those lines still fall into the live section as far as the loop can tell, and without a further rule the live peer would be called "Old". I accept a label only while the section's `keys` map is still empty, that is, between the header and the first key. This gives up labels written further down, but a wrong name on a working server is worse than a number. If two labels stand before the first key, the first non-empty one stays.

There is one way this could cost the user a node. `ownNodeIsUsable` requires that a node's name can pass into the core configuration, and the renderer keeps control characters out of every value. A label with a tab in the middle would then probably get a peer left out that imports fine today under its number. The helper checks the label with `hasControlCharacter` and returns an empty text in that case, so the peer falls back to its number.

For precedence I keep the typed import name first, then the label, then the number. `_nameFromMap` works the other way round, with the entry's own name before the import name, so there is a case for putting the label first here too. I decide against it because a typed name is something the user asked for in this very import, and with this order no import that has a typed name changes its result. Equal names within a batch, whether typed or from labels, are left to `_deduplicateNodes`, as the comment beside the naming already says.

As an example, take an empty import name and two complete peers, the first with "# Name = Home" right under its header and the second with "# Name = Office". The present code names them "WireGuard 1" and "WireGuard 2"; the new code names them "Home" and "Office". If only the second has a label, the names become "WireGuard 1" and "Office", because the number still counts places among all peers. With the import name "Work", both peers are named "Work" before and after.

The label does not touch the variant. It goes only into the name passed to `_nodeFromVariant`, and a node's id is taken from the fingerprint of the variant, which is the same whatever the name is. Importing the same file again therefore gives the same ids as today. A label in the `[Interface]` section is stored like any other but never read, which is right, since it describes the user's own device and not a server.

Tests should pin down the two-label example, the mixed one, and a typed name winning over a label. They should also cover the commented-out section after a live peer, which must leave that peer as "WireGuard 1", and a label with a tab inside, which must also fall back to the number. A last case should compare the ids of one configuration with and without its label.

@@ -210,6 +210,9 @@
 struct WireGuardSection {
   std::string name;  // lower case
   std::unordered_map<std::string, std::string> keys;
+  // The name from a comment such as "# Name = Home" above the section's first key. It stands apart
+  // from the keys, so that an uncommented "Name" line is not mistaken for it.
+  std::string label;
 
   // A missing key and a key with an empty value look the same to the caller.
   std::string value(const std::string& key) const {
@@ -226,7 +229,27 @@
   return trimmedView(line, storage) == header;
 }
 
-// Lines split at runs of CR and LF, trimmed, without empty lines and comments.
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The name in a comment of the form "# Name = Home", with the word "name" in any case and any
+// number of comment marks before it. Empty for every other comment, and also for a name that holds
+// a control character, since such a name could not pass into the core configuration.
+std::string nameInComment(std::string_view comment) {
+  const auto start = comment.find_first_not_of("#; \t");
+  if (start == std::string_view::npos) return {};
+  // Only the first "=" separates, so the name itself may hold that sign.
+  const auto equals = comment.find('=', start);
+  if (equals == std::string_view::npos) return {};
+  if (fields::lowerCased(trimText(comment.substr(start, equals - start))) != "name") return {};
+  std::string name = trimText(comment.substr(equals + 1));
+  if (hasControlCharacter(name)) return {};
+  return name;
+}
+
+// Lines split at runs of CR and LF, trimmed, without empty lines. Comments stay in, because one of
+// them may name a peer.
 std::vector<std::string> contentLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -234,7 +257,7 @@
     const auto end = text.find_first_of("\r\n", start);
     std::string line = trimText(
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!line.empty() && line[0] != '#' && line[0] != ';') lines.push_back(std::move(line));
+    if (!line.empty()) lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     // Moves on by one character, so the LF of a CR LF pair starts an empty piece that is dropped
     // above.
@@ -401,11 +424,20 @@
 
   std::vector<WireGuardSection> sections;
   for (const auto& line : contentLines(text)) {
+    if (isComment(line)) {
+      // A comment can only name the section it stands in, and only above the section's first key:
+      // further down it may belong to a peer that is commented out as a whole. The first name
+      // stays.
+      if (!sections.empty() && sections.back().keys.empty() && sections.back().label.empty()) {
+        sections.back().label = nameInComment(line);
+      }
+      continue;
+    }
     // A header needs its only "]" at the very end: "[Peer]" opens a section, while "[a]b]" does
     // not and is tried as a key line instead.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
         line.find(']') == line.size() - 1) {
-      sections.push_back({fields::lowerCased(line.substr(1, line.size() - 2)), {}});
+      sections.push_back({fields::lowerCased(line.substr(1, line.size() - 2)), {}, {}});
       continue;
     }
     // Splits at the first "=" only, because base64 keys may end in that sign: "PrivateKey = abc="
@@ -468,11 +500,13 @@
     v.dns = dns;
     v.mtu = mtu;
     v.reserved = _intList(Json(peer.value("reserved")));
+    // A typed import name goes to every peer alike and is made unique later by _deduplicateNodes.
+    // Without one the peer's own label names it, and a peer without a label gets a number.
+    std::string nodeName = importName;
+    if (nodeName.empty()) nodeName = peer.label;
     // The number is the peer's place among all peers, skipped ones included: if the first of two
-    // is skipped, the other is named "WireGuard 2". A typed import name goes to every peer alike
-    // and is made unique later by _deduplicateNodes.
-    const std::string nodeName =
-        importName.empty() ? "WireGuard " + std::to_string(i + 1) : importName;
+    // is skipped, the other is named "WireGuard 2".
+    if (nodeName.empty()) nodeName = "WireGuard " + std::to_string(i + 1);
     nodes.push_back(_nodeFromVariant(v, nodeName));
   }
   return nodes;
